HLine, FillRect, Line and Disc go through every point of a shape one at a time, including the points that fall outside the canvas, and Disc tests its whole bounding square. Drawing partly off the canvas is allowed, so a long line or a tall rectangle can spend most of its time on pixels that are thrown away. Horizontal runs, rectangles and lines should cost no more than the part of the canvas they span, and a disc should be drawn row by row. The pictures must come out exactly as they do today, pixel for pixel.

The four shape methods all rest on one idea: produce every point and let Put decide whether it counts. HLine loops from x0 to x1 and calls Put for each x, FillRect calls HLine for each row from y0 to y1, Line calls Put at every step, and Disc calls it for each point that passes its circle test. The comment at the top says so too: the shape methods end in Put, which clips them, so callers may draw partly off the canvas.

That is correct, but the cost follows the coordinates that the caller passes and not the canvas. HLine(-2, 2000, 10, c) makes 2003 calls to Put, although a row has only 320 pixels. FillRect(0, -100, 319, 479, c) on a picture 240 high runs through 580 rows and makes 185600 calls, of which 76800 can land. Nothing here is wrong in the output. The waste is in the promise that drawing off the edge is fine, because the loops pay in full for whatever is off the edge.

The natural remedy is to cut the range before the loop starts. I want one small helper for this, Clip, which takes two inclusive ends and a size and returns the part inside 0..size - 1 as a Run. It raises the first end to at least 0 and lowers the last end to at most size - 1. An empty result is simply one whose first is greater than its last, so a loop over it does nothing without a special case.

Reversed ends need care, because today HLine with x0 greater than x1 draws nothing, and FillRect behaves the same way. Clip keeps that: it never lowers the first end and never raises the last one, so a reversed range stays reversed. HLine(5, 3, y, c) gives first 5 and last 3, and HLine(-3, -5, y, c) gives 0 and -5. Both are empty. I do not want to swap the ends for the caller, since that would start drawing pixels that are not drawn now.

With the range known to be inside the row, HLine no longer needs a call for each pixel. It rejects a row outside 0..height - 1, returns if the run is empty, and hands the rest to std::fill over the row's pixels. The early return for an empty run matters here, because std::fill must not receive a start iterator beyond its end. The colour is cast to std::uint8_t, which is the element type of pixels. FillRect clips its rows with the same helper and still uses HLine for each of them, so the 580 rows in the example become 240 fills.

Line is the harder case. Its loop carries an error term from step to step, so it cannot just begin at the edge of the canvas: the value of err there depends on all the steps before it. I could stop the loop once the line has left the canvas for good, but a line that starts far outside would still have to walk in. Clipping the end points geometrically and restarting the algorithm is worse, because rounding the new start point changes the slope slightly and shifts pixels.

A closed form avoids both problems. After i steps in x and j steps in y, with dy taken as a positive distance, the present err equals (1 + j) * dx - (1 + i) * dy. When dx is at least dy, the x test succeeds at every step, and y moves exactly when (2 * j + 1) * dx is at most 2 * (i + 1) * dy. It follows that the y offset after a given number of steps is (2 * step * dy + dx) / (2 * dx) in integer division, which is rounding to nearest with halves going away from the start point. The steep case is the same with the axes exchanged.

So Line can walk the longer axis over the clipped range and work out the other coordinate for each step. Take a line from (-1000, 100) to (1000, 104). The present loop makes 2001 calls to Put. The new one visits x from 0 to 319. At x = 0 the step is 1000 and the offset is 10000 / 4000, which is 2, so it plots y = 102. At x = 250 the step is 1250 and the offset is 12000 / 4000, exactly 3, so y is 103. The old error term also moves to 103 at that column, because 2 * err is 2000 there and the test e2 <= dx accepts equality.

The direction of the line has to survive as well, since halves round away from the start. From (0, 0) to (2, 1) the middle pixel is (1, 1), while from (2, 1) back to (0, 0) it is (1, 0). For that reason the step is always measured from x0 or y0, even though the loop now runs upwards through the canvas whichever way the line was given. The order in which pixels are written changes for some lines, but one call writes one colour, so the result is the same.

Two details of the formula need attention. A line whose two ends coincide has length zero and would divide by zero, so it is handled first with a single Put. The product of step and rise can exceed an int, so it is formed in std::int64_t, which is wide enough for any end points whose differences fit an int. I keep Put for the pixels of a line, because only the long axis is clipped beforehand and the short coordinate can still be outside.

The price is one 64-bit division for each plotted step, where the present loop only adds and compares. I accept that, because the number of steps is now bounded by the width or the height of the canvas. Carrying an error term on from a computed starting value would save the division, but it would need that starting value to be derived separately for each axis, and the direct formula is easier to check against the old rule.

Disc compares x * x + y * y with radius * radius + radius for every point of a square. For radius 20 that is 1681 tests. Each row of the shape is one unbroken run, and the rows only get narrower away from the centre, so I can keep a half width, shrink it while its end lies outside the limit, and draw the rows above and below with HLine. For radius 2 the limit is 6 and the half widths are 2, 2 and 1, which gives rows of 3, 5, 5, 5 and 3 pixels, as today. A negative radius still draws nothing, and the centre row is filled twice with the same colour, which is harmless.

A square root would give the half width of each row directly and would let the rows be clipped too, but it brings floating-point rounding into a test that is now exact in integers. The running half width costs one short pass over the radius, and HLine rejects the rows outside the canvas at once. Forming the limit in std::int64_t also means that a very large radius no longer overflows in the squares.

The tests should compare pictures byte for byte against a plain reference that calls Put for every point by the present rules. They should cover lines in all eight directions, slopes with exact halves in both directions, single points, and ends far outside each edge. They should also cover reversed ranges, rows just outside the canvas, and discs of radius -1, 0, 1 and 2 as well as some that straddle a corner. The generator's callers draw silhouettes and metalwork with these methods and rely on fixed output, so equality is the property to pin down.

@@ -1,7 +1,7 @@
 /*
  * Colours, pixels and numbers for drawing pictures in memory. Palette writes pass through Set,
- * which clamps them, and the shape methods end in Put, which clips them, so callers may draw
- * partly off the canvas. The maths builds up in layers: Cosine on Sine, Pow on Exp and Log, and
+ * which clamps them. The shape methods clip to the canvas, by whole runs where they can, so
+ * callers may draw partly off it. The maths builds up in layers: Cosine on Sine, Pow on Exp and Log, and
  * Fractal on Noise and Lattice. Random carries state from call to call, so the order of draws
  * matters; the noise depends only on its arguments.
  */
@@ -9,9 +9,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace pictures {
+
+namespace {
+
+// Neighbouring columns or rows, both ends included; empty when first is greater than last.
+struct Run {
+  int first;
+  int last;
+};
+
+// The part of from..to that lies within 0..size - 1. The first end is never lowered and the last
+// never raised, so a range given the wrong way round stays empty.
+Run Clip(int from, int to, int size) { return {std::max(from, 0), std::min(to, size - 1)}; }
+
+// How far a line has moved along its shorter axis after `step` steps along the longer one, given
+// the whole distance on each axis. Rounds to nearest, halves away from the start point; `length`
+// must be above 0.
+int ShortAxisOffset(int step, int rise, int length) {
+  // 64 bits hold the product for any distances that fit an int.
+  const std::int64_t wide = length;
+  return static_cast<int>((2 * static_cast<std::int64_t>(step) * rise + wide) / (2 * wide));
+}
+
+}  // namespace
 
 // Channels are clamped to 0..63 but the index is not checked, so callers must keep it within
 // 0..255.
@@ -72,44 +96,56 @@
 }
 
 void Picture::FillRect(int x0, int y0, int x1, int y1, int colour) {
-  for (int y = y0; y <= y1; ++y) HLine(x0, x1, y, colour);
+  const Run ys = Clip(y0, y1, height);
+  for (int y = ys.first; y <= ys.last; ++y) HLine(x0, x1, y, colour);
 }
 
 void Picture::HLine(int x0, int x1, int y, int colour) {
-  for (int x = x0; x <= x1; ++x) Put(x, y, colour);
-}
-
-// Bresenham's algorithm, with dy held negative so one error term serves both axes. Both end points
-// are drawn.
+  if (y < 0 || y >= height) return;
+  const Run xs = Clip(x0, x1, width);
+  if (xs.first > xs.last) return;
+  const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+  std::fill(row + xs.first, row + xs.last + 1, static_cast<std::uint8_t>(colour));
+}
+
+// Plots the same pixels as Bresenham's algorithm, but works out each one from the start point
+// instead of carrying an error term, so the walk along the longer axis can begin and end at the
+// edges of the canvas. Both end points belong to the line.
 void Picture::Line(int x0, int y0, int x1, int y1, int colour) {
   const int dx = std::abs(x1 - x0);
-  const int dy = -std::abs(y1 - y0);
+  const int dy = std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1;
   const int sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
+  if (dx == 0 && dy == 0) {
     Put(x0, y0, colour);
-    if (x0 == x1 && y0 == y1) break;
-    // Taken once, so both tests see the same error and a diagonal step can move x and y together.
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
+    return;
+  }
+  // Steps count from the start point whichever way the line runs, because halves round away from
+  // it. Put still clips the shorter axis.
+  if (dx >= dy) {
+    const Run xs = Clip(std::min(x0, x1), std::max(x0, x1), width);
+    for (int x = xs.first; x <= xs.last; ++x) {
+      Put(x, y0 + sy * ShortAxisOffset(std::abs(x - x0), dy, dx), colour);
     }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
+  } else {
+    const Run ys = Clip(std::min(y0, y1), std::max(y0, y1), height);
+    for (int y = ys.first; y <= ys.last; ++y) {
+      Put(x0 + sx * ShortAxisOffset(std::abs(y - y0), dx, dy), y, colour);
     }
   }
 }
 
 void Picture::Disc(int cx, int cy, int radius, int colour) {
-  for (int y = -radius; y <= radius; ++y) {
-    for (int x = -radius; x <= radius; ++x) {
-      // The extra radius approximates (radius + 0.5) squared, giving rounder small discs; radius 1
-      // fills a 3 x 3 block.
-      if (x * x + y * y <= radius * radius + radius) Put(cx + x, cy + y, colour);
-    }
+  // The extra radius approximates (radius + 0.5) squared, giving rounder small discs; radius 1
+  // fills a 3 x 3 block.
+  const std::int64_t limit = static_cast<std::int64_t>(radius) * radius + radius;
+  const auto outside = [limit](std::int64_t x, std::int64_t y) { return x * x + y * y > limit; };
+  // Rows only get narrower away from the centre, so each starts from the half width of the last.
+  int half = radius;
+  for (int y = 0; y <= radius; ++y) {
+    while (outside(half, y)) --half;
+    HLine(cx - half, cx + half, cy - y, colour);
+    HLine(cx - half, cx + half, cy + y, colour);
   }
 }
 
